The print data benchmark measures decoding only for base64 text. The page may also send a print job as a JSON array of byte values, and the cost of that form appears nowhere in the output, so a slowdown there would go unnoticed. Please measure the array form as well, from the parsed JSON value to the checked print buffer. Compare it with a plain copy of the same array in the same run, and print the ratio next to the existing ones. It should carry the same payload, follow smoke mode, and cost nothing in memory or set-up when a filter leaves it out.

The header comment promises to show what the printing path costs beyond the unavoidable work, but it names just two subjects: `decode_print_data` on base64 and `send_to_network_printer`. The decode benchmark wraps its input as `RawData{std::string_view(text)}`, which is the text form. `RawData` has a second form, a `PrintBytes` taken from a JSON array, and `parse_raw_data` is what produces it. Nothing among the registered benchmarks exercises that route, so the program prints no ratio for it.

The array form deserves its own number because its work is different. Base64 decoding handles a compact string, while the array form has to visit one JSON value per byte and check that each is an integer from 0 to 255. For the full 8 MiB payload that means 8,388,608 elements. A regression in that per-element check would leave the base64 ratio untouched.

The subject should cover the route as a whole: `parse_raw_data` on the JSON value, then `decode_print_data` on what it returns. Timing `decode_print_data` alone on a ready `PrintBytes` would say little, since for this form its documented job is to take the bytes and check the size. I move the `RawData` into the call, because a copy there would charge the printing code for something the benchmark did. Parsing the JSON text itself stays outside the timing, since `parse_raw_data` starts from a value that is already parsed.

The baseline has to be work that no implementation can avoid, which here is one allocation and one pass that stores every element. `bare_array_copy` does this with a `PrintBytes` of `array.size()` and `element.get<std::uint8_t>()`. A `memcpy` of the payload would be a poor baseline, because it skips reading the JSON values, and most of the ratio would then describe the JSON container instead of our checks. The buffer is allocated inside the loop, since the subject also has to produce a fresh buffer in each iteration.

For a short array `[0, 131, 6]`, both new benchmarks end up with the bytes 0, 131 and 6. The difference shows with an element such as 256: `parse_raw_data` accepts only 0 to 255 and returns nothing, while the plain conversion to `std::uint8_t` would store 0. That range check is part of what the ratio should reveal. The input comes from `payload()`, whose elements are already bytes, so the baseline never converts a value that does not fit.

An empty result from `parse_raw_data` needs more care than a failed decode. After `SkipWithError` the body of the current iteration keeps running, and dereferencing an empty `std::optional` would be undefined behaviour. The new subject therefore reports the error and breaks out of the loop at once. A failing `PrintDataResult` can follow the simpler pattern, because its `bytes` member is still a valid vector to take `data()` from.

Memory is the main cost of this addition. A `nlohmann::json` value typically takes 16 bytes on a 64-bit build, so the array for 8 MiB of payload comes to about 128 MiB, against about 48 KiB for the 3 KiB smoke payload. I don't want a run filtered to the network benchmarks to pay for that. `payload_array()` is a function-local static, built on first use, and each of its two users fetches the reference before the `for (auto _ : state)` loop. The timer starts with that loop, so construction stays out of the measurement without any eager call at start-up. Once built, the array stays allocated until the process ends, which I accept because the library may call a benchmark function several times and rebuilding it each time would be slow.

Constructing the JSON value directly from the byte vector gives an array of unsigned integers, not nlohmann's separate binary type. This matters, because a binary value is not an array and `parse_raw_data` would reject it. Non-negative integers parsed from JSON text are also stored as unsigned, so the elements have the same type as those in a real request.

Registration has to keep the bare names, because the ratio lookup uses them as keys and a suffix from another option would break the match. Both new entries therefore use only `Unit(benchmark::kMillisecond)`, like their neighbours. The existing `ratio` helper already handles filtered runs: it prints only when both times are above zero. If the subject took 3 ms and the baseline 2 ms, the new line would end in 1.5. Today there is no line for the array form at all.

A check of this change should run the smoke mode once unfiltered and confirm that the array ratio appears between the two existing ratios, with no skipped benchmark. A second run filtered to the base64 pair should print only that pair's ratio. I wouldn't assert a limit on the ratio itself, since it depends on the machine and the build. Both new benchmarks report throughput in payload bytes, so their rates compare directly with each other and with the base64 pair.

@@ -1,9 +1,11 @@
 // What the printing path costs beyond the unavoidable work. Baselines, measured in
 // the same run:
 //   sodium_base642bin   libsodium's base64 decoder on the same text
+//   bare_array_copy     one pass over the same JSON array, without a range check
 //   bare_send_loop      a plain connect + send loop + shutdown to the same sink
-// Subjects: decode_print_data on 8 MiB of base64, send_to_network_printer of 8 MiB
-// to a loopback sink. With QV_BENCH_SMOKE set, 3 KiB stand in for 8 MiB.
+// Subjects: decode_print_data on 8 MiB of base64, parse_and_decode_array on the same
+// 8 MiB as a JSON array of integers, send_to_network_printer of 8 MiB to a loopback
+// sink. With QV_BENCH_SMOKE set, 3 KiB stand in for 8 MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "printing/network_print.h"
 #include "printing/print_data.h"
@@ -52,6 +56,14 @@
     return text;
 }
 
+// The payload in the other form the page may send: a JSON array of integers, one per byte. A json
+// value typically takes 16 bytes, so 8 MiB become about 128 MiB. For that reason main does not
+// build it; the benchmarks that need it do, ahead of their timed loop.
+const nlohmann::json& payload_array() {
+    static const nlohmann::json array(payload());
+    return array;
+}
+
 void decode_print_data(benchmark::State& state) {
     const std::string& text = payload_base64();
     for (auto _ : state) {
@@ -76,6 +88,39 @@
         if (::sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                                 sodium_base64_VARIANT_ORIGINAL) != 0)
             state.SkipWithError("sodium could not decode");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
+}
+
+// The array form from the parsed JSON value to the checked buffer: parse_raw_data checks each
+// element, decode_print_data takes the bytes and checks the size.
+void parse_and_decode_array(benchmark::State& state) {
+    const nlohmann::json& array = payload_array();
+    for (auto _ : state) {
+        std::optional<printing::RawData> raw = printing::parse_raw_data(array);
+        if (!raw) {
+            // SkipWithError does not leave the loop body, and there is nothing to decode.
+            state.SkipWithError("the array was not accepted as print data");
+            break;
+        }
+        // Moved, so that no copy made here counts against the printing code.
+        printing::PrintDataResult result = printing::decode_print_data(std::move(*raw));
+        if (!result.ok()) state.SkipWithError(result.error.c_str());
+        benchmark::DoNotOptimize(result.bytes.data());
+    }
+    // Payload bytes again, not the size of the JSON values.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
+}
+
+void bare_array_copy(benchmark::State& state) {
+    const nlohmann::json& array = payload_array();
+    for (auto _ : state) {
+        // Allocated per run, as the subject has to produce a fresh buffer too.
+        printing::PrintBytes out(array.size());
+        std::size_t i = 0;
+        // A value above 255 would wrap here; the payload holds none.
+        for (const nlohmann::json& element : array) out[i++] = element.get<std::uint8_t>();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
@@ -169,6 +214,8 @@
 // Iterations add a suffix to the name, and the ratio would then no longer be found.
 BENCHMARK(decode_print_data)->Unit(benchmark::kMillisecond);
 BENCHMARK(sodium_base642bin)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_and_decode_array)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_array_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(send_to_network_printer)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_send_loop)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +239,7 @@
         if (s > 0 && b > 0) std::cout << "ratio " << subject << " / " << baseline << ": " << s / b << "\n";
     };
     ratio("decode_print_data", "sodium_base642bin");
+    ratio("parse_and_decode_array", "bare_array_copy");
     ratio("send_to_network_printer", "bare_send_loop");
     return 0;
 }
